When the engine context is removed, the running tasks are cancelled once, from a list taken at the start. If the completion of a cancelled task starts another task, that task is not cancelled. It holds up the removal until the wait runs out and is then still running while the engine is torn down around it.

Removal should also deal with such late tasks. They should get a short time to end by themselves, because they may be finishing work, and be cancelled if they are still running after that. The longest total wait must not grow, and a removal without late tasks should behave as it does today.

CancelRunningTasks takes one copy of the running tasks from RunningInOrder, calls Task_Cancel on every live task in it and then waits. The wait flushes the event queue and delivers notifications on each pass, because that is how completions arrive. Those same passes can therefore run code that reacts to a completion, and such code may well start the next step of a workflow.

A task that starts this way is not in the copy, so nothing in the function ever passes it to Task_Cancel. It does count in RunningTasks, though, and the loop only breaks when that count is 0. The function thus waits for a task that it has not asked to stop. The comment above Entry promises that nothing a running task holds outlives the engine, and a late task breaks that promise.

Take a task A that is running at removal and whose completion starts a task B that waits for a slow reply. Today the list holds only A. A is cancelled and completes, B enters RunningTasks, and the count stays at 1. The loop uses all 2000 passes, each with a 1 ms sleep, and returns with B still running. RemoveMinimal then goes on to clear the web request hooks and take the engine apart.

The simplest repair would be to look at the table on every pass and cancel whatever is new. I do not want that, because a step started by a completion may be there to clean up, and today it has the rest of the wait to finish. Cancelling it at first sight would break short steps that end properly now. Walking and sorting the whole list on each pass would also be wasteful.

Another candidate is the shutting-down flag. The task life cycle already checks WorkflowApp_IsShuttingDown together with MayRunDuringShutdown, so raising the flag here would probably refuse most late tasks. But other code reads that flag too, and it would refuse a short finishing step outright instead of giving it time. I prefer to keep the decision inside the cancelling code.

So I divide the existing wait into rounds: 8 rounds of 250 passes, which is the same 2000 passes in total. After a round that ends with tasks still present, the code takes a fresh list. A task that is new in that list is only remembered. If the next list still contains it, it is cancelled. A late task therefore has at least one full round, 250 passes, to end by itself, and somewhat longer if it started early in the round before it was first met.

With A and B, the first round ends after 250 passes and B is remembered. After the second round, at 500 passes, B is cancelled. If its completion is delivered promptly, the third round returns on its fourth pass, so the wait takes about 504 passes instead of 2000, and B has ended before the rest of the removal runs. If B is a short step that ends after 40 passes, the first round sees the empty table and returns, just as the single loop does now, and no second list is taken at all.

The bookkeeping needs two sets of instance ids. Asked holds the ids that have already had their cancel, including all of those in the first list, so no task is asked twice. This matters for a task that is slow to see its stop flag: it stays in the table over several rounds and must not be mistaken for a late one. Late holds the ids that have been met once after a round. Ids are safer than pointers here, since a task may be freed between two looks.

The cancel itself moves into CancelTaskById, so that the first list and the later ones treat a task in the same way. It keeps the lookup by id, the validity check and the extra reference around Task_Cancel. An id without a live task in this process, such as an entry that belongs to another process, is still passed over. Such an entry still counts in RunningTasks, so it can still use up the wait as it does today; I leave that alone, because its completion may arrive from the other process.

The early return stays. If none of the first cancels is accepted, the function returns without waiting. Starting the rounds in that case would add up to two seconds to removals that return at once today, for tasks that have already declined to be cancelled.

The condition for leaving also stays: the queue is idle, nothing is running or waiting, and the pass index is above 2. Because it now applies within each round, every round runs at least four passes before it can return. After a late cancel that is useful, since the new completion needs a few passes of its own to be delivered. A task that ends right at the end of one round costs at most a few extra passes in the next, and the total cannot exceed 2000.

There is a limit that I accept. No list is taken after the eighth round, because no pass would follow to deliver a completion. The last cancels therefore happen after the seventh round, at 1750 passes, and a task must have been met by 1500 passes to be among them. In a chain where every cancelled task starts another long one, the cancels fall at 500, 1000 and 1500 passes, and the fourth late task is left as it is. An endless chain must not hold the removal for ever, so some bound has to remain.

The visible difference is for a finishing step that runs long. Today such a step may use whatever is left of the 2000 passes, while afterwards it is cancelled once it has been seen in two lists in a row. I think that is the right trade, because a cancelled task can still complete in order, whereas a task that is left running meets an engine that is already partly gone.

Tests should pin down three cases. First, a task whose cancel starts a second task that does not end by itself: after WorkflowApp_RemoveMinimal the second one must have been cancelled exactly once. Second, a late task that ends within a few passes must complete without being cancelled. Third, a task that takes more than two rounds to react to its cancel must receive only one Task_Cancel. Checks on elapsed time should be loose, since a pass takes 1 ms plus its work.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/certs/authenticate.h"
@@ -48,7 +49,8 @@
 // and answers macro lookups for string expansion. WorkflowApp_Init starts the core services in
 // order and then calls WorkflowApp_InitMinimal, which builds the context, its dictionaries,
 // meters, observers and endpoint. WorkflowApp_Remove calls WorkflowApp_RemoveMinimal, which
-// flushes queued work, cancels running tasks and releases everything, and then stops the core
+// flushes queued work, cancels running tasks, including late ones that do not end by themselves in
+// the time they are given, and releases everything, and then stops the core
 // services. A write to the configuration flows through a value-change callback to a Config
 // notification and on to the interop option dispatcher. Most readers return 0 or an empty value
 // when no context exists.
@@ -358,7 +360,14 @@
 // A task still running (one waiting to retry a request, say) holds its run, and the run its
 // workflow, until it completes; the owner's release of the workflow cannot end it. Each is
 // cancelled here and given bounded passes to complete, so that nothing it holds outlives the
-// engine.
+// engine. A completion may start a further task: that one gets time to end by itself, and is
+// cancelled after a later round if it has not.
+
+// The wait is cut into rounds, 2000 passes in all; between two rounds late tasks are looked for.
+constexpr int32_t kCancelRounds = 8;
+constexpr int32_t kCancelRoundPasses = 250;
+
+// One running task, as the cancelling code lists it.
 struct Entry {
     // Place orders cancellation by a task's Entered value; Id is the instance id, copied into a
     // string so it outlives the table item.
@@ -374,7 +383,8 @@
 
 // The ids of the running tasks in the order their entries were made: the table's, and those of
 // waiting steps kept as records (each made again as its id is looked up, just before its cancel).
-// A copy: completions take their tasks off the live table while it is walked.
+// A fresh copy on each call: completions take their tasks off the live table, and may add others,
+// while the copy is walked.
 std::vector<Entry> RunningInOrder(WorkflowApp* app) {
     std::vector<Entry> order;
     // place starts at 0, so entries of no local task that come before any local one sort first.
@@ -398,38 +408,75 @@
     return order;
 }
 
-void CancelRunningTasks(WorkflowApp* app) {
-    const std::vector<Entry> running = RunningInOrder(app);
-    bool cancelled = false;
-    for (const Entry& entry : running) {
-        // Looked up again by id, since a task may have ended since the list was taken, and a
-        // recorded step is made again by the miss hook here.
-        void* object = Class_ConvertFromInstanceId(entry.Id.c_str());
-        if (!object || !Task_ValidHandle(object)) continue;
-        Task* task = static_cast<Task*>(object);
-        // The extra reference keeps the task alive while Task_Cancel runs, even if cancelling
-        // completes and releases it.
-        Task_AddRef(task);
-        // cancelled becomes true if any Task_Cancel returns 1; the call stands first in the || so
-        // every task is cancelled.
-        cancelled = Task_Cancel(task) == 1 || cancelled;
-        Task_Release(&task);
-    }
-    if (!cancelled) return;
-    // Completion runs through notifications and events; a worker thread may take a moment to see
-    // its stop flag. Bounded: a task that will not end is left as it is.
-    for (int32_t pass = 0; pass < 2000; pass++) {
+// Cancels the task with this instance id; true when Task_Cancel returns 1. An id with no live task
+// in this process is passed over.
+bool CancelTaskById(const std::string& id) {
+    // Looked up again by id, since a task may have ended since the list was taken, and a recorded
+    // step is made again by the miss hook here.
+    void* object = Class_ConvertFromInstanceId(id.c_str());
+    if (!object || !Task_ValidHandle(object)) return false;
+    Task* task = static_cast<Task*>(object);
+    // The extra reference keeps the task alive while Task_Cancel runs, even if cancelling
+    // completes and releases it.
+    Task_AddRef(task);
+    const bool cancelled = Task_Cancel(task) == 1;
+    Task_Release(&task);
+    return cancelled;
+}
+
+// One round of the wait: true as soon as no task runs or waits, false when the passes are used up.
+// Completion runs through notifications and events; a worker thread may take a moment to see its
+// stop flag.
+bool WaitForTasks(WorkflowApp* app, int32_t passes) {
+    for (int32_t pass = 0; pass < passes; pass++) {
         // Each pass flushes events, delivers notifications and then checks. Leaving needs an idle
         // queue, no running and no waiting tasks and a pass above 2, so at least four passes run;
-        // the longest wait is 2000 passes of a 1 ms sleep plus their work.
+        // the longest round is the given passes of a 1 ms sleep plus their work.
         const bool idle = EventQueue_Flush(nullptr) == 1;
         NotificationCenter_Process();
         uint32_t count = 0;
         Dictionary_ItemGetCount(app->RunningTasks, &count);
         // WaitingTasks is read atomically because other threads change it; relaxed order is enough
         // for this count check.
-        if (idle && count == 0 && __atomic_load_n(&app->WaitingTasks, __ATOMIC_RELAXED) == 0 && pass > 2) break;
+        if (idle && count == 0 && __atomic_load_n(&app->WaitingTasks, __ATOMIC_RELAXED) == 0 && pass > 2) return true;
         Platform_SleepMS(1);
+    }
+    return false;
+}
+
+// What one removal has done so far, by task instance id.
+struct CancelRecord {
+    // Tasks that had their cancel; none is asked twice, however slowly it ends.
+    std::unordered_set<std::string> Asked;
+    // Tasks first met after a round of the wait.
+    std::unordered_set<std::string> Late;
+};
+
+// Looks for tasks that started after the first cancels. One met for the first time is only noted,
+// so that a short finishing step can end by itself; one met again is cancelled.
+void CancelLateTasks(WorkflowApp* app, CancelRecord* record) {
+    for (const Entry& entry : RunningInOrder(app)) {
+        if (record->Asked.count(entry.Id)) continue;
+        if (record->Late.insert(entry.Id).second) continue;
+        record->Asked.insert(entry.Id);
+        CancelTaskById(entry.Id);
+    }
+}
+
+void CancelRunningTasks(WorkflowApp* app) {
+    CancelRecord record;
+    bool cancelled = false;
+    for (const Entry& entry : RunningInOrder(app)) {
+        record.Asked.insert(entry.Id);
+        // The call stands first in the || so every task is cancelled.
+        cancelled = CancelTaskById(entry.Id) || cancelled;
+    }
+    if (!cancelled) return;
+    // Bounded: a task that will not end, or that starts too late to be met twice, is left as it is.
+    for (int32_t round = 1; round <= kCancelRounds; round++) {
+        if (WaitForTasks(app, kCancelRoundPasses)) return;
+        // No pass follows the last round, so a cancel after it could not complete.
+        if (round < kCancelRounds) CancelLateTasks(app, &record);
     }
 }
 
@@ -449,6 +496,7 @@
     // processed before tasks are cancelled.
     NotificationCenter_Process();
     Interop_Process();
+    // Also waits, within its bound, for the cancelled tasks and for those their completions start.
     CancelRunningTasks(app);
 
     // The web request hooks are cleared before the web modules are removed below.
